The ESC L save-file checks try one seven-byte name, and they would still pass if the session carried no reading or a second opening command. Please test the command's names by their length byte: an empty name, lengths that equal CR and ESC, the longest that fits, and one too long to fit. Also check that an ESC L session really holds something between its one opening and its close.

The ESC L part of SaveSessionsOpenWriteAndClose looks at the two ends of one message. It checks that the text starts with ESC L, the byte 7 and "session", and that the last three bytes are ESC L and a zero. Nothing is asserted about the bytes between them. The name is also always seven bytes long, so the length byte is only ever seen with the values 7 and 0.

The middle matters because the session is there to write readings. Suppose SaveSessionMessage("esc", "session", 1) lost its reading. The message would then be 13 bytes: ten for the opening and three for the close. Both present checks accept that. With the new lines, opening.used is 10 and esc.size() - 3 is also 10, so the EXPECT_LT fails. A second opening command in the middle also gets past the present checks. The new search for ESC L from opening.used would stop at that second command instead of at the final three bytes, and the comparison would fail.

For the names I want a small reader that follows the length byte, rather than more literal strings compared with the output. A literal is fine for "session", but the interesting cases are those where the length byte looks like something else. A 13-byte name makes it CR and a 27-byte name makes it ESC. ReadSaveFileCommand takes the byte after ESC L as an unsigned count, so a length of 255 is not read as a negative number. It leaves used at 0 when the message is too short for the name it announces. The session test can use the same reader to find where the opening ends, so that position is not a hard-coded 10.

SaveFileCommandMessage is declared as sending ESC L, the name's length cut to 255 and the name, with an empty name closing the session. I call it directly for names of 0, 1, 13, 27 and 255 bytes. Each message has to be exactly three bytes longer than its name, and the reader has to take the whole of it. The explicit size check matters for the empty name: if the builder returned an empty string, the reader would give an empty name and a used of 0, and both would match. For the 13-byte name the message is 16 bytes, and used is 16.

A 300-byte name cannot be counted in one byte. With the length cut to 255, the reader must give the first 255 bytes, and the test pins that down. I do not assert the total size there, because the declaration speaks of cutting the length. The builder probably cuts the name as well, but that still has to be checked before a test relies on it. In the session test I likewise require only that something stands between the commands, since the exact form of a reading is not what this test is about.

@@ -246,6 +246,38 @@
     EXPECT_EQ(GraphLineMessage(0.5, 0.25, 2), "\x1bG0.500,0.250,2.000\r");
 }
 
+// ESC L: a length byte and that many bytes of name.
+struct SaveFileCommand {
+    std::string name;
+    size_t used = 0;  // bytes of the message taken, 0 when it is cut short
+};
+
+SaveFileCommand ReadSaveFileCommand(const std::string &message)
+{
+    SaveFileCommand c;
+    if (message.size() < 3 || message.substr(0, 2) != "\x1bL") return c;
+    size_t n = static_cast<uint8_t>(message[2]);
+    if (3 + n > message.size()) return c;
+    c.name = message.substr(3, n);
+    c.used = 3 + n;
+    return c;
+}
+
+TEST_F(Transfers, SaveFileCommandNamesRunToTheirLength)
+{
+    // Lengths 13 and 27 make the length byte a CR and an ESC.
+    for (size_t size : {0u, 1u, 13u, 27u, 255u}) {
+        std::string name(size, 'n');
+        std::string message = SaveFileCommandMessage(name);
+        EXPECT_EQ(message.size(), 3 + size);
+        SaveFileCommand c = ReadSaveFileCommand(message);
+        EXPECT_EQ(c.name, name) << size;
+        EXPECT_EQ(c.used, message.size()) << size;
+    }
+    // One length byte counts at most 255 bytes of a longer name.
+    EXPECT_EQ(ReadSaveFileCommand(SaveFileCommandMessage(std::string(300, 'n'))).name, std::string(255, 'n'));
+}
+
 TEST_F(Transfers, SaveSessionsOpenWriteAndClose)
 {
     std::string log = SaveSessionMessage("log", "run1", 3);
@@ -260,6 +292,11 @@
     // The byte after ESC L is 7, the length of "session". A zero length closes the session.
     EXPECT_EQ(esc.rfind(std::string("\x1bL\x07session"), 0), 0u);
     EXPECT_EQ(esc.substr(esc.size() - 3), std::string("\x1bL\0", 3));
+    // The reading stands after the opening, and the next ESC L is the closing one.
+    SaveFileCommand opening = ReadSaveFileCommand(esc);
+    EXPECT_EQ(opening.name, "session");
+    EXPECT_LT(opening.used, esc.size() - 3);
+    EXPECT_EQ(esc.find("\x1bL", opening.used), esc.size() - 3);
 }
 
 TEST_F(Transfers, EachBadFileIsWhatItSays)
